The serial throughput benchmark measures the driver in one direction. Its far end reads and discards what we send, and no row shows how fast the driver takes in what a caller sends. A slowdown in the receive path would therefore go unnoticed here.

Add input throughput for the same three lines: socketpair, pty by descriptor, and pty opened by path as a device. The peer should keep sending while the driver reads. Beside each driver result, show the rate of bare kernel reads on the same line, so that the driver's overhead is readable. Existing output rows keep their names and meaning.

The benchmark today has one kind of far end. `DrainedLine` opens a line, starts a thread that polls `far` for `POLLIN`, reads whatever arrives into a buffer and adds the count to `drained`. That serves output well, but no byte ever travels from the far end towards us, so nothing can be said about the receive side of the driver.

The receive side is worth measuring because it does real work per byte. As I know the driver, received bytes pass through a receive pass that picks out XON and XOFF, applies the caller's character set and stores the rest in a 1024-byte ring. `ComCharReady` runs such passes before it answers, and `ComReadChar` then hands out one byte. A caller that reads byte by byte goes through all of this each time, and a regression there would leave every output row unchanged.

What I need first is a line whose far end sends. Opening the socketpair or the pty, choosing the name the driver opens and making the pty raw are the same work whichever way the bytes flow. Copying that into a second struct would mean two places to keep in step, so I move the shared part into a base called `Line`. It holds both descriptors, `line_name`, the `stop` flag and the thread, now named `peer` because it no longer always drains.

A mode flag inside `DrainedLine` is the obvious alternative. I prefer not to do that: `drained` and `WaitDrained` have no meaning for a sending peer, and the name would be wrong half the time. Two small structs on one base keep each thread body simple, and the existing benchmarks go on constructing `DrainedLine` exactly as before.

The split brings one lifetime trap. The thread lives in the base, but its body uses members of the derived struct, such as `drained`. If only the base destructor joined the thread, those members would already be destroyed while the thread could still touch them. So each derived destructor calls `Stop`, which sets `stop` and joins, and the base destructor then closes both descriptors. For `DrainedLine` the order stays as it is today: set the flag, join, close `ours`, close `far`.

The sending peer, `FedLine`, runs freely instead of sending one batch per iteration on request. A request would need a handshake with the thread, and the wakeup delay would be counted in every row. With a peer that always has more to send, the loop measures steady reading. The price is that some bytes are already buffered when timing begins, but a line's buffer is bounded, so that head start matters less the longer a row runs.

The peer writes `Text()` over and over and keeps its position in `at`. A short write is normal on a full line. If the position is 100 bytes before the end of the text and the kernel takes 60, `at` moves to 40 bytes before the end, and the next write offers those 40. Once they are taken, the remainder operation brings `at` back to 0 and the text starts again.

The peer must also be able to stop while the line is full, which is its usual state when the reader finishes. A blocking `write` could wait there for a reader that never comes, and the join would hang. I therefore set `O_NONBLOCK` on `far` in `FedLine` only. When there is no room, `poll` gives up after 20 ms and the loop looks at `stop` again, so the join waits about that long at worst.

The text must not contain flow control bytes. An XON or XOFF is consumed by the driver and never reaches the ring, so the number of bytes read would differ from the number sent. `Text()` has neither, and I say so in the comment on `FedLine` in case somebody changes it. The text also contains bytes above 127. They count one for one as long as the driver treats the caller as CP437, which is probably its start state but is worth confirming.

`BM_ComRead` sets up the port as `BM_ComWrite` does, including the error when it does not open. Its loop asks `ComCharReady`, takes one byte with `ComReadChar` if there is one, and otherwise sleeps in `ComWaitInput` for at most 20 ms. I ask `ComCharReady` first because `ComReadChar` returns 255 for an empty ring, which cannot be told apart from a real byte of that value. Under the present code such a loop would never finish, since nobody sends. With the new peer it ends after `kScreenBytes` bytes.

At the end of that benchmark I call `line.Stop()` before `ResetComDriver`. For a line named by descriptor, closing the port may also close our end, which has to be checked in the platform layer. If it does, a peer that is still sending over the socketpair would get SIGPIPE, and the whole process would die. Silencing it first makes the question irrelevant. The later `Stop` from the destructor is harmless because it joins only a joinable thread.

The comparison row is `BM_BareRead`, which calls `read` with a buffer of `kRxFifoSize` bytes. That is 256, the most the driver takes from the line at once, so the gap between the two rows is largely the cost of the driver and not of a different read size. The request is capped at what the iteration still needs: with 100 bytes to go it asks for 100 and not 256, so an iteration ends at exactly `kScreenBytes`, just as `BM_ComRead` does. A second row with a huge buffer would say more about the kernel than about the driver, so I leave it out.

For the device kind, `BM_BareRead` opens the pty by its path, so that it reads through a descriptor of its own as the driver does. If that open fails, the row is skipped with an error, because reading from -1 would otherwise loop for ever. The extra descriptor is closed at the end, while `line.ours` is left to the struct.

Each of the three lines gets both new rows, registered with `UseRealTime` like their neighbours, because part of the work happens in the other thread. The opening comment has to speak of input as well, and its advice to compare rows now refers to the output rows. There is no assertion to write for a benchmark, but a run should confirm that all six new rows finish on every line without an error, and that the output rows still appear under their present names.

@@ -2,7 +2,10 @@
 // descriptor, and to a pty named by its path as a serial device, each drained at its
 // other end by a second thread, against the same bytes handed to the kernel in one
 // write (BM_OneWrite) and in one write per 255-byte piece (BM_PieceWrite): compare the
-// bytes_per_second of the rows of each line.
+// bytes_per_second of the output rows of each line.
+//
+// Input throughput over the same lines, with the second thread sending without pause:
+// BM_ComRead takes the bytes through the driver, BM_BareRead with read() alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +28,10 @@
 
 enum class Kind { kSocket, kPty, kDevice };
 
-// A line with a reader that throws away everything at its far end.
-struct DrainedLine {
-  explicit DrainedLine(Kind kind) {
+// A line with both ends open; the structs built on it set a thread to work at the far
+// end, and stop it in their destructors, before their own members go.
+struct Line {
+  explicit Line(Kind kind) {
     if (kind == Kind::kSocket) {
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
@@ -44,7 +48,26 @@
       cfmakeraw(&t);
       tcsetattr(ours, TCSANOW, &t);
     }
-    drainer = std::thread([this] {
+  }
+  ~Line() {
+    close(ours);
+    close(far);
+  }
+  // Ends the work at the far end; both ends stay open.
+  void Stop() {
+    stop = true;
+    if (peer.joinable()) peer.join();
+  }
+  int ours = -1, far = -1;
+  std::string line_name;  // how ZORVIK_COM1 names our end
+  std::atomic<bool> stop{false};
+  std::thread peer;
+};
+
+// A line with a reader that throws away everything at its far end.
+struct DrainedLine : Line {
+  explicit DrainedLine(Kind kind) : Line(kind) {
+    peer = std::thread([this] {
       char buf[65536];
       while (!stop) {
         struct pollfd p = {far, POLLIN, 0};
@@ -55,20 +78,11 @@
       }
     });
   }
-  ~DrainedLine() {
-    stop = true;
-    drainer.join();
-    close(ours);
-    close(far);
-  }
+  ~DrainedLine() { Stop(); }
   void WaitDrained(size_t total) {
     while (drained < total) usleep(100);
   }
-  int ours = -1, far = -1;
-  std::string line_name;  // how ZORVIK_COM1 names our end
-  std::atomic<bool> stop{false};
   std::atomic<size_t> drained{0};
-  std::thread drainer;
 };
 
 std::string Text() {
@@ -80,6 +94,27 @@
   return s;
 }
 
+// A line with a writer at its far end that sends Text() over and over, as fast as the
+// line takes it. The text holds no XON or XOFF, which the driver would take out.
+struct FedLine : Line {
+  explicit FedLine(Kind kind) : Line(kind) {
+    // A write that blocked on a full line would keep Stop waiting.
+    fcntl(far, F_SETFL, O_NONBLOCK);
+    peer = std::thread([this] {
+      const std::string text = Text();
+      size_t at = 0;
+      while (!stop) {
+        struct pollfd p = {far, POLLOUT, 0};
+        if (poll(&p, 1, 20) > 0) {
+          ssize_t n = write(far, text.data() + at, text.size() - at);
+          if (n > 0) at = (at + static_cast<size_t>(n)) % text.size();
+        }
+      }
+    });
+  }
+  ~FedLine() { Stop(); }
+};
+
 // The door's way: ComWrite of texts of up to 255 bytes, as the console sends them.
 void BM_ComWrite(benchmark::State& state, Kind kind) {
   DrainedLine line(kind);
@@ -160,18 +195,70 @@
   if (fd != line.ours) close(fd);
 }
 
+// Input through the driver, a byte at a time, sleeping only when nothing is there.
+void BM_ComRead(benchmark::State& state, Kind kind) {
+  FedLine line(kind);
+  setenv("ZORVIK_COM1", line.line_name.c_str(), 1);
+  doorkit::ResetComDriver();
+  doorkit::ComOpen(1);
+  if (!doorkit::ComPortOpen()) state.SkipWithError("port did not open");
+  size_t total = 0;
+  for (auto _ : state) {
+    size_t got = 0;
+    while (got < kScreenBytes) {
+      if (doorkit::ComCharReady()) {
+        doorkit::ComReadChar();
+        ++got;
+      } else {
+        doorkit::ComWaitInput(20);
+      }
+    }
+    total += got;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  line.Stop();  // before the port closes, so that no write finds our end gone
+  doorkit::ResetComDriver();
+  unsetenv("ZORVIK_COM1");
+}
+
+// As many bytes in reads of the size the driver takes at once, and nothing else.
+void BM_BareRead(benchmark::State& state, Kind kind) {
+  FedLine line(kind);
+  int fd = line.ours;
+  if (kind == Kind::kDevice) fd = open(line.line_name.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) state.SkipWithError("device did not open");
+  char buf[doorkit::kRxFifoSize];
+  size_t total = 0;
+  for (auto _ : state) {
+    size_t got = 0;
+    while (got < kScreenBytes) {
+      ssize_t n = read(fd, buf, std::min(sizeof buf, kScreenBytes - got));
+      if (n > 0) got += static_cast<size_t>(n);
+    }
+    total += got;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  if (fd != line.ours) close(fd);
+}
+
 BENCHMARK_CAPTURE(BM_ComWrite, socketpair, Kind::kSocket)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PieceWrite, socketpair, Kind::kSocket)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OneWrite, socketpair, Kind::kSocket)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ComWriteChar, socketpair, Kind::kSocket)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComRead, socketpair, Kind::kSocket)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareRead, socketpair, Kind::kSocket)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ComWrite, pty, Kind::kPty)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PieceWrite, pty, Kind::kPty)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OneWrite, pty, Kind::kPty)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ComWriteChar, pty, Kind::kPty)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComRead, pty, Kind::kPty)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareRead, pty, Kind::kPty)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ComWrite, device, Kind::kDevice)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PieceWrite, device, Kind::kDevice)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OneWrite, device, Kind::kDevice)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ComWriteChar, device, Kind::kDevice)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComRead, device, Kind::kDevice)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareRead, device, Kind::kDevice)->UseRealTime();
 
 }  // namespace
 
